The Kiblets all keep their options in one file, and other programs may have sections there too. The module test loads and saves that file for each Kiblet, but it only asks whether the save reports success. A Kiblet that overwrites another's options, loses its own, or drops a foreign section would go unnoticed. Please have the test confirm that each Kiblet finds its launch count and last module again at its next start, also after the others have saved, and that another program's section survives. Two modules claiming the same identifier should fail as well.

The module test already has the right setting for this question. It makes one QTemporaryDir outside the loop, and every module loads and saves Options.ini in that folder, so the Kiblets write over the same file one after another, as they do beside the real program. The result is hardly looked at, though. The only check on the options is that SaveToFile answers true, and that says the write went through, not that the right things are in the file.

That leaves the promise that matters to a user untested. TOptions takes the Kiblet's identifier and derives its section names from it, and it is meant to leave the sections of other Kiblets and programs alone. If that broke, one Kiblet would start with another's launch count, or would reopen on a module that belongs to a different program. The test as it stands would still pass, because each save on its own succeeds.

To see such a mix-up, the values have to differ per Kiblet. If every module wrote the same number, a shared section would read back correctly by accident. I therefore derive both values from the identifier: LaunchCountOf gives 1000 plus the identifier and LastModuleIDOf gives 2000 plus it. The two different bases also reveal the two keys being swapped. The numbers mean nothing to the program; they only have to be distinct and unlikely to be defaults.

Take a Kiblet 7 and a Kiblet 12 as an example, and suppose both wrote to one common main section. Under the present lines both saves answer true and the test is green. Under the new lines Kiblet 7 stores 1007 and 2007, and Kiblet 12 then replaces them with 1012 and 2012. When Kiblet 7 is read again after the loop, the check expects 1007, finds 1012 and fails. With separate sections, Kiblet 7 still reads 1007 and 2007, and the test passes.

I read the values back through a fresh TOptions rather than through the object that was just saved. The saved object holds the values in memory, so looking at it would prove little. ExpectKeptOptions stands for the next start of the Kiblet: it makes a new context, puts the configuration record into CurrentKiblet, adds new options for that identifier and loads the file. Only one TProgramContext may exist at a time, so the helper runs after the inner block has released the first one.

The read-back happens twice, because the two moments answer different questions. Right after a Kiblet's own run it shows that the values reached the file at all. After the whole loop it shows that the later Kiblets left them alone. With only the final pass, a missing value could mean either that it was never written or that it was overwritten, and whoever reads the failure would have to find out which.

I assign LaunchCount and LastModuleID after module->SaveOptions() and just before SaveToFile. SaveOptions is the module's chance to move its own state into its own sections, and the host's main section is a separate matter. Setting the two values last means the test does not depend on the details of any module. I leave the window position and the backup choices out, since a section can be marked as not used and then neither reads nor writes. The main section is enough to show whether the Kiblets are kept apart.

The read-back does not add the module's own sections to the new options. A generic test does not know which keys a Kiblet has or which values would be valid for them, so it could not state an expectation. Asking the same module for its sections a second time would also rest on behaviour that is probably fine but that this test has no need to pin down. The module's sections still take part in the load and the save during the run itself, as they do today.

For the foreign section I seed the file before the loop with an OtherProgram section holding Color=Blue, and I look for both pieces of text once all the modules have saved. I check the header and the key separately instead of comparing one block of bytes, because the save may choose its own line endings, and that would not be a loss. The path moves into iniPath, so that the seed, the run and the read-back cannot drift to different files.

The identifier check belongs to the same concern. Section names come from the identifier, so two modules with the same one would share their options by construction. The present loop over Modules() only asks that a configuration exists for each module, and two modules that both answer 7 pass it. Requiring FindModule to give back the very same module catches this: whichever of the two it answers, the comparison fails for the other.

Nothing outside the test has to change, and each existing check stays. The save check additionally prints LastSaveError(), so a failure names its reason. The one new include is QFile, for seeding the file and reading it at the end. I also extend the comment above the test, because it describes what a run covers and would otherwise leave out the shared file. The behaviour to pin down is therefore this: own values are found again, other Kiblets' values are untouched, and the foreign section is still present.

@@ -14,9 +14,30 @@
 #include "online/main_menu.h"
 #include "util/tx_date_time.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <typeinfo>
+
+namespace {
+
+// What a Kiblet leaves in its main options section: values no other Kiblet has, so that a section
+// shared by mistake shows.
+int LaunchCountOf(int AAppID) { return 1000 + AAppID; }
+int LastModuleIDOf(int AAppID) { return 2000 + AAppID; }
+
+// The next start of the Kiblet, in a context of its own: it finds what it left in the file.
+void ExpectKeptOptions(const QString& AIniPath, TKibletConfig* AConfig)
+{
+    TProgramContext context;
+    context.Use(&TProgramObjects::CurrentKiblet, AConfig);
+    auto* options = context.Add(&TProgramObjects::Options, new TOptions(AConfig->AppID));
+    options->LoadFromFile(AIniPath);
+    EXPECT_EQ(options->Main->LaunchCount, LaunchCountOf(AConfig->AppID));
+    EXPECT_EQ(options->Main->LastModuleID, LastModuleIDOf(AConfig->AppID));
+}
+
+} // namespace
 
 TEST(ProgramParts, EveryConfiguredTabNamesARegisteredForm)
 {
@@ -59,19 +80,31 @@
         ASSERT_NE(module, nullptr) << qPrintable(c->SectionName);
         EXPECT_EQ(module->AppID(), c->AppID);
     }
-    // And no module without a configuration.
-    for (const auto& module : parts.Modules())
+    // And no module without a configuration, or with the identifier of another module (the two
+    // would share their options sections).
+    for (const auto& module : parts.Modules()) {
         EXPECT_NE(configs.Find_ByAppID(module->AppID()), nullptr) << module->AppID();
+        EXPECT_EQ(parts.FindModule(module->AppID()), module.get()) << module->AppID();
+    }
 }
 
 // Each Kiblet as the start-up makes it: its options sections and objects into a context of its
 // own, its hook (one of its own for a Kiblet with tables), and all of it released with the context.
+// They share one options file, which also holds a section of another program: each Kiblet finds
+// its own values again, and the other program's section is still there.
 TEST(ProgramParts, EachModuleMakesItsObjectsAndHookAndReleasesThem)
 {
     TProgramParts parts;
     TKibletConfigList configs;
     configs.LoadFromRes();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString iniPath = dir.filePath(QStringLiteral("Options.ini"));
+    {
+        QFile file(iniPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("[OtherProgram]\nColor=Blue\n"), 0);
+    }
     for (const auto& module : parts.Modules()) {
         TKibletConfig* config = configs.Find_ByAppID(module->AppID());
         ASSERT_NE(config, nullptr);
@@ -88,12 +121,27 @@
             if (config->UseFdb)
                 EXPECT_NE(typeid(*hook), typeid(TKibletInterface_None));
             // The Kiblet's options read and write with the others.
-            options->LoadFromFile(dir.filePath(QStringLiteral("Options.ini")));
+            options->LoadFromFile(iniPath);
             module->SaveOptions();
-            EXPECT_TRUE(options->SaveToFile(dir.filePath(QStringLiteral("Options.ini"))));
+            options->Main->LaunchCount = LaunchCountOf(module->AppID());
+            options->Main->LastModuleID = LastModuleIDOf(module->AppID());
+            EXPECT_TRUE(options->SaveToFile(iniPath)) << qPrintable(options->LastSaveError());
             EXPECT_GE(context.Count(), before);
         }
         EXPECT_EQ(Options, nullptr);
         EXPECT_EQ(CurrentKiblet, nullptr);
+        ExpectKeptOptions(iniPath, config);
     }
+    // Still so after the other Kiblets wrote the same file.
+    for (const auto& module : parts.Modules()) {
+        TKibletConfig* config = configs.Find_ByAppID(module->AppID());
+        ASSERT_NE(config, nullptr);
+        SCOPED_TRACE(config->SectionName.toStdString());
+        ExpectKeptOptions(iniPath, config);
+    }
+    QFile file(iniPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("[OtherProgram]"));
+    EXPECT_TRUE(text.contains("Color=Blue"));
 }
